In the masked date box, the Up and Down keys do nothing to the date, so moving it by a day, a month or a year means retyping digits. Users who check neighbouring days need something quicker.

Plain Up and Down should move the date forward or back by one in the part that holds the caret, or where the selection begins, and leave the caret at the start of that part. The result must always be a real date. If the box holds no whole date, or the year would leave 0001 to 9999, beep and change nothing. Read-only boxes and arrows with a modifier stay as they are.

The key handler deals with the typed slash itself and passes what is left to QLineEdit::keyPressEvent(). A single-line edit without a completer has no use for Up or Down, so it ignores them and the text stays as it is. With 31/01/2025 in the box, neither key changes a digit today. The box already knows which part is being edited, because the fixed places let a caret position alone identify it, so the missing piece is only the step itself.

I do the arithmetic on a QDate and not on the two or four digits of the part. Adding one to the digits of 31/05/2025 gives 32/05/2025, which is no date, and I would then have to write my own month lengths and leap years. QDate::addDays() carries into the next month, while addMonths() and addYears() fall back to the last day of a shorter month. With the caret at position 3 in 31/01/2025, Up therefore gives 28/02/2025. The cost is that Down afterwards gives 28/01/2025 and not the 31st again, which I accept because the box remembers nothing but its text.

The part comes from partStart(), the same function that the handlers already share, so the step agrees with their idea of where a part begins. A selection needs a decision, though. Entering the box with Tab selects the whole date, and selectAll() leaves the caret at the end, so the raw caret position would step the year. I use selectionStart() when there is a selection. A fully selected 31/05/2025 then becomes 01/06/2025 on Up, with the caret at 0, and pressing the key again keeps stepping the day. It also means that a selection made by dragging steps the part where it begins.

To write the result, setDate() is the obvious candidate, but it goes through setText(), which clears the undo history and does not emit textEdited. An arrow key is a user's edit, so I move the caret to 0 and call insert() with the whole formatted date. Under the input mask, insert() overwrites the places from the caret on, slashes included. Moving the caret first also drops any selection, so no part is blanked separately beforehand. Afterwards the caret goes back to the start of the stepped part, so further presses act on the same part and digits typed next rewrite from there.

Two situations have no sensible result. If the text is not a whole, real date, date() is invalid, and the QDate functions return an invalid date for it. The other is the range of years: the mask has four places, and Up on 31/12/9999 would reach the year 10000, which does not fit, while stepping back from the year 1 leaves the positive years. In both situations I call beep and leave text, caret and selection alone, because beep is how the box already answers a refused key. The range depends on the mask as much as the start positions do, so the comment at the top of the file has to name it too.

Only plain arrows should count. Shift, Ctrl, Alt and Meta combinations keep going to the base class, but I leave the keypad modifier out of that test because arrow keys can carry it. A read-only box needs its own condition, since insert() changes the text from code even when the user may not type. There the keys go on to the base class as they do now.

One consequence reaches beyond the box: an ignored key event travels on to the parent widget, whereas a step or a refusal now accepts it. If a window uses plain Up or Down for something else while this box has the focus, it will no longer receive them. That is probably not the case, but it should be checked in the report window that holds this box. Setting and reading dates from code is unaffected.

Tests should pin down Up and Down in each part with the resulting text and caret, the carry from 31/05/2025 to 01/06/2025, and the shorter month after 31/01/2025. They should also cover the fully selected date, one beep with unchanged text for a blank box and for 31/12/9999, and a read-only box that keeps its date. The public beep member makes the refusals easy to count.

@@ -1,8 +1,9 @@
 /*
  * Holds a date as ten fixed places, so a caret position alone tells which part is being edited.
- * The input mask rejects wrong characters, and the key and mouse handlers add slash handling and
- * caret placement on top of it. They share the arithmetic of partStart(), so the format, the mask
- * and the two start positions must change together.
+ * The input mask rejects wrong characters, and the key and mouse handlers add slash handling,
+ * stepping by arrow keys and caret placement on top of it. They share the arithmetic of
+ * partStart(), so the format, the mask, the two start positions and the range of years must
+ * change together.
  */
 #include "forms/MaskedDateEdit.h"
 
@@ -24,6 +25,10 @@
 constexpr int kMonthStart = 3;
 constexpr int kYearStart = 6;
 
+// The years that the four places of the year can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 // Where the part (day, month, year) that holds text position `position` begins.
 int partStart(int position)
 {
@@ -32,6 +37,42 @@
     if (position >= kYearStart)
         return kYearStart;
     return position >= kMonthStart ? kMonthStart : 0;
+}
+
+// 1 for Up, -1 for Down, 0 for any other key and for an arrow with a modifier held.
+int arrowStep(const QKeyEvent& event)
+{
+    // The keypad modifier is not tested, because arrow keys can carry it.
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event.modifiers() & held) != 0)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// `date` moved by `step` in the part that begins at `start`; invalid when `date` is.
+QDate stepped(const QDate& date, int start, int step)
+{
+    if (start == kYearStart)
+        return date.addYears(step);
+    return start == kMonthStart ? date.addMonths(step) : date.addDays(step);
+}
+
+void stepPart(MaskedDateEdit& edit, int step)
+{
+    // With the whole date selected the caret is at the end, but the day is the part to step.
+    const int start = partStart(edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition());
+    const QDate next = stepped(edit.date(), start, step);
+    if (!next.isValid() || next.year() < kFirstYear || next.year() > kLastYear) {
+        edit.beep();
+        return;
+    }
+    // insert() counts as typing, so unlike setDate() it keeps the undo history.
+    edit.setCursorPosition(0);
+    edit.insert(next.toString(kFormat));
+    edit.setCursorPosition(start);
 }
 
 bool isSeparatorKey(const QKeyEvent& event)
@@ -98,6 +139,13 @@
         event->accept();
         return;
     }
+    // insert() would change even a read-only box, so there the arrows go to the base class.
+    const int step = isReadOnly() ? 0 : arrowStep(*event);
+    if (step != 0) {
+        stepPart(*this, step);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
